The scripted canvas peer hides its own failures. If KC_LISTENER_PEER_OWNER is missing or is not a process id, the peer still starts with a meaningless owner. A peer:say whose "text" is missing or not a string puts an empty text on the channel. A peer that outlives its allotted time ends as if all went well. Each case should state its reason, and the two fatal ones should end with distinct non-zero statuses, so that a failing listener test points at its cause.

The peer reads its owner with qEnvironmentVariable("KC_LISTENER_PEER_OWNER").toLongLong() and ignores whether the conversion worked. An unset variable and a value such as "12ab" both become 0, which is not the id of any owner. The peer then goes on to create its KcIPC object as usual. Since KcProcesses::isPidAlive is true only while a process with that id exists, the owner watch probably ends the peer soon after it starts. A test would then see a canvas program that vanishes, with no hint that its environment was wrong.

The peer:say branch has a similar fault. It passes object.value("text").toString() straight to sentInfo, and toString() gives an empty string for anything that is not a JSON string. With {"eventid":"peer:say","txt":"hello"} the peer therefore sends an empty text to the classroom side, and the mistake in the script looks like a strange message from the canvas program. The third silent case is the lifetime timer, which calls QCoreApplication::quit. That gives status 0, exactly as when the owner has gone.

For the owner, I check the conversion flag and also reject values of zero or below. This happens before the KcIPC object exists, so a misconfigured peer never announces itself and never touches the channel. It writes the value it got through qCritical and returns 2. For "12ab" the message ends in got "12ab", and for an unset variable it ends in got "". A valid id such as "4321" takes the same path as today. I don't report this failure on the channel, because KcIPC is fire and forget and a text sent just before the process ends could be lost.

A bad peer:say is different, because the peer is healthy and the test is already listening on the channel. There I answer with a peer:error object that carries the reason and the whole text that was heard, much as peer:heard does. The "txt" example above now yields that object instead of an empty text. The check is isString() and not emptiness, so {"eventid":"peer:say","text":""} still sends an empty text, which a test may want on purpose. The new id starts with "peer:", so another peer on the same channel ignores it under the existing prefix test, and two peers cannot answer each other endlessly.

When the lifetime runs out, the peer now writes a message that names kLifetimeMs and exits with 3. Leaving because the owner is gone stays at status 0, since that is the normal end. The comment at the top of the file describes this contract, so it has to list the new answer and the statuses.

A test should pin down that a peer started without the variable ends with 2 and sends no peer:ready. It should also check that a peer:say with a numeric "text" brings back peer:error with the original text, and that an empty string is still said as it is. It remains to be checked that every existing test that starts this peer sets the owner variable, although the file's opening comment already treats it as part of the setup.

@@ -4,8 +4,11 @@
 // - announces itself with {"eventid": "peer:ready", "args": [its arguments]},
 // - answers a listener's start request with the start reply,
 // - reports every other text it hears as {"eventid": "peer:heard", "text": the text},
-// - says on the channel the "text" of {"eventid": "peer:say"},
-// - ends when the process named by KC_LISTENER_PEER_OWNER is gone.
+// - says on the channel the "text" of {"eventid": "peer:say"}; when that is not a string, it says
+//   {"eventid": "peer:error", "error": the reason, "text": the text it heard} instead,
+// - ends with status 0 when the process named by KC_LISTENER_PEER_OWNER is gone,
+// - ends with status 2, before it announces itself, when KC_LISTENER_PEER_OWNER is no process id,
+//   and with status 3 when its lifetime runs out; both report the reason with qCritical.
 #include "kccanvasipctexts.h"
 #include "kcipc.h"
 #include "kcipcchannels.h"
@@ -30,15 +33,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 owner = qEnvironmentVariable("KC_LISTENER_PEER_OWNER").toLongLong();
+    const QString ownerText = qEnvironmentVariable("KC_LISTENER_PEER_OWNER");
+    bool ownerOk = false;
+    const qint64 owner = ownerText.toLongLong(&ownerOk);
+    if (!ownerOk || owner <= 0) {
+        qCritical("KC_LISTENER_PEER_OWNER must be the owner's process id, got \"%s\"", qPrintable(ownerText));
+        return 2;
+    }
     KcIPC ipc(KcIpcChannels::Canvas, false);
     QObject::connect(&ipc, &KcIPC::sigRecvInfo, &app, [&ipc](const QString& text) {
         const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
         const QString id = object.value(QLatin1String("eventid")).toString();
-        if (id == QLatin1String("peer:say"))
-            ipc.sentInfo(object.value(QLatin1String("text")).toString());
-        else if (!id.startsWith(QLatin1String("peer:")))
+        if (id == QLatin1String("peer:say")) {
+            const QJsonValue said = object.value(QLatin1String("text"));
+            if (said.isString())
+                ipc.sentInfo(said.toString());
+            else
+                ipc.sentInfo(compact({{"eventid", "peer:error"},
+                                      {"error", "peer:say needs a string as its \"text\""},
+                                      {"text", text}}));
+        } else if (!id.startsWith(QLatin1String("peer:"))) {
             ipc.sentInfo(compact({{"eventid", "peer:heard"}, {"text", text}}));
+        }
     }, Qt::QueuedConnection);
 
     const QStringList arguments = app.arguments().mid(1);
@@ -52,6 +68,9 @@
             QCoreApplication::quit();
     });
     ownerWatch.start(kOwnerPollMs);
-    QTimer::singleShot(kLifetimeMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(kLifetimeMs, &app, [] {
+        qCritical("The peer's lifetime of %d ms ran out before its owner ended", kLifetimeMs);
+        QCoreApplication::exit(3);
+    });
     return app.exec();
 }
